The building looks in the site tables are written as calls with nineteen bare numbers: roof, scheme, shape, then sixteen panel states in a row. To learn which wall has the lit window, a reader has to count arguments in fours and look up each digit, and a panel put on the wrong wall is easy to miss in review. Please make every look readable where it is defined: the roof, the shape and each panel by name, and the panels grouped by wall. Every building must keep exactly the values it has today.

Each building look in this file is built by `look`, a constexpr function with nineteen `int8_t` parameters. The first three are `pitched`, `scheme` and `shape`, and the other sixteen are `w0` to `w15`. The function copies them in order into a `BuildingLook`. The comment above it admits the weak point: the values are packed positionally, so the parameter order has to match the field order.

The result compiles and is correct, but it is hard to read. `S6` is `look(0, 3, 2, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 4, 0, 0, 2)`. Nothing in that line shows where one wall ends and the next begins, or that 4 is a lit window while 1 is a door. The header of the parametric building defines both facts: wall w, slot s is at index 4w + s, and the states are `PANEL_NONE`, `PANEL_DOOR`, `PANEL_WINDOW_B`, `PANEL_WINDOW_A` and `PANEL_LIT_WINDOW`, with values 0 to 4. The tables use neither.

This matters because most looks differ from their neighbours in very little. `P7` and `P8` differ only in one value, 4 against 3. `P7` and `P9` hold the same values, but the wall with the lit window moves from wall 1 to wall 2. If a maintainer shifts a group of four by mistake, the compiler accepts it, and the only symptom is a window on the wrong side of a building.

Once the sixteen values are split into fours, a pattern appears in all the looks. Three walls are identical and one wall differs. In sites S and V the three plain walls are 0, 1, 1, 0. In P and U they are 1, 0, 0, 1, and in R they are 1, 1, 1, 1. So three named walls, `MIDDLE_DOORS`, `END_DOORS` and `ALL_DOORS`, cover all the repetition, and the wall that differs can be spelled out slot by slot. That wall is the one a reader looks for, so it should stand out.

I therefore give `look` four wall arguments in place of sixteen panel arguments. A small `WallPanels` type holds the four slots of one wall, and `look` writes the slots of walls 0 to 3 in order into the panel array. The mapping from wall and slot to index then exists in one place, inside `look`, and no call has to reproduce it.

The simplest alternative is to drop `look` and brace-initialise `BuildingLook` directly. I decide against that because aggregate initialisation fills missing elements with zero, and zero is `PANEL_NONE`. A forgotten slot would compile and silently become blank wall. Today a call with eighteen arguments does not compile, and I do not want to lose that check.

The same concern decides the form of `WallPanels`. As a plain aggregate it would accept `{PANEL_DOOR, PANEL_NONE, PANEL_NONE}` and fill in the fourth slot. With a constexpr constructor of four parameters, a wall with three or five values is an error, and so is a call to `look` with only three walls. The braces also reject a constant that does not fit `int8_t`, whereas an ordinary function argument permits that conversion.

Designated initialisers would name the three leading fields neatly, but they need C++20, and nothing in these lines shows that the program is built with it. They would not name the walls inside a flat array of sixteen either. Scoped enums for the panel states are also unattractive: the `PANEL_` constants already exist as `int32_t`, and `BuildingLook` stores `int8_t`, so enums would add casts and a second vocabulary. The existing constants convert inside braces without a cast, because they are constant expressions whose values fit.

For the leading arguments I add `FLAT_ROOF` and `PITCHED_ROOF` for 0 and 1, and `SQUARE_RIDGE_Z` and `SQUARE_RIDGE_X` for shapes 2 and 3. These follow the meanings documented on the building's fields. The looks use no turned shape, so I add no name for one. The colour scheme stays a number, because the header gives the schemes only as 1, 2, 3 or any other value, and an invented name would mislead.

Take `S6` as the first example. Today its panel values are 0, 1, 1, 0 three times, followed by 4, 0, 0, 2. In the new form it is a flat roof, scheme 3 and `SQUARE_RIDGE_Z`, with `MIDDLE_DOORS` for walls 0 to 2 and `{PANEL_LIT_WINDOW, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B}` for wall 3. `look` expands that to the same sixteen numbers, with 4 at index 12 and 2 at index 15. The leading fields are still 0, 3 and 2.

`V2` is the second example, because it is the only look with shape 3. Its last four values are 3, 4, 2, 1, which become `{PANEL_WINDOW_A, PANEL_LIT_WINDOW, PANEL_WINDOW_B, PANEL_DOOR}` on wall 3. The two window names need care here: `PANEL_WINDOW_A` is 3 and `PANEL_WINDOW_B` is 2, so alphabetical order does not follow numeric order. I check each 2 and 3 against the constants and not by instinct.

One comment becomes false along the way. Above the V looks it says that `V3` to `V6` differ only in `w2` and `w3`, and those parameter names disappear. The same fact now reads as slots 2 and 3 of wall 0. The remark that `S10` holds the same arguments as `S7` but is a separate object stays true, so both definitions remain and neither becomes an alias of the other.

Nothing outside the file has to follow. The looks and `look` are local to it, the look objects keep their names and their type, and the members that take their addresses are unaffected. The cell renderer calls `draw_site_s`, `draw_site_p` and the rest without arguments, and it receives the same buildings. Everything stays constexpr, so the walls are assembled at compile time and drawing does no extra work.

A test should pin down the values that reach `building_params`, because a transcription slip is the real risk here. Drawing the members of one site and comparing all sixteen panel states of a building would do it. `S7` and `V2` are good choices, since the first has its distinctive wall at index 2 and the second uses all four non-empty states. The existing tests already draw sites S, U and Z, but I would still have to check whether they compare panel states. Until then I compare each look with its old row of numbers, four at a time.

@@ -20,13 +20,34 @@
 constexpr uint8_t STRIP = 68;
 constexpr uint8_t ROAD = 50;
 
-// The arguments are packed into BuildingLook positionally: the first three fields, then the
-// sixteen w values in order into the fourth. The parameter order must match the field order.
-constexpr BuildingLook look(int8_t pitched, int8_t scheme, int8_t shape, int8_t w0, int8_t w1, int8_t w2, int8_t w3,
-                            int8_t w4, int8_t w5, int8_t w6, int8_t w7, int8_t w8, int8_t w9, int8_t w10, int8_t w11,
-                            int8_t w12, int8_t w13, int8_t w14, int8_t w15)
-{
-    return BuildingLook{pitched, scheme, shape, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15}};
+// The roofs and shapes the looks below use, as BuildingLook stores them.
+constexpr int8_t FLAT_ROOF = 0;
+constexpr int8_t PITCHED_ROOF = 1;
+constexpr int8_t SQUARE_RIDGE_Z = 2;
+constexpr int8_t SQUARE_RIDGE_X = 3;
+
+// The panels of one wall, slots 0 .. 3. The constructor takes exactly four values, so a wall with
+// a slot left out does not compile; an aggregate would fill it with PANEL_NONE.
+struct WallPanels {
+    int8_t slot[4];
+    constexpr WallPanels(int8_t s0, int8_t s1, int8_t s2, int8_t s3) : slot{s0, s1, s2, s3} {}
+};
+
+// The plain walls: each look has three of one kind and one wall of its own.
+constexpr WallPanels MIDDLE_DOORS = {PANEL_NONE, PANEL_DOOR, PANEL_DOOR, PANEL_NONE};
+constexpr WallPanels END_DOORS = {PANEL_DOOR, PANEL_NONE, PANEL_NONE, PANEL_DOOR};
+constexpr WallPanels ALL_DOORS = {PANEL_DOOR, PANEL_DOOR, PANEL_DOOR, PANEL_DOOR};
+
+// Walls are given in the order of their index; slot s of wall w goes to panel_state[4w + s]. On a
+// square building walls 0 and 1 face z + and z −, walls 2 and 3 face x + and x −.
+constexpr BuildingLook look(int8_t pitched, int8_t scheme, int8_t shape, const WallPanels& wall0,
+                            const WallPanels& wall1, const WallPanels& wall2, const WallPanels& wall3)
+{
+    return BuildingLook{pitched, scheme, shape,
+                        {wall0.slot[0], wall0.slot[1], wall0.slot[2], wall0.slot[3],
+                         wall1.slot[0], wall1.slot[1], wall1.slot[2], wall1.slot[3],
+                         wall2.slot[0], wall2.slot[1], wall2.slot[2], wall2.slot[3],
+                         wall3.slot[0], wall3.slot[1], wall3.slot[2], wall3.slot[3]}};
 }
 
 // Ground, keys and the slots in order; `member` draws one slot.
@@ -76,10 +97,18 @@
 
 // Each look is named after the index of the first member that uses it, so S8 serves members 8 and
 // 9. S10 holds the same arguments as S7 but is a separate object.
-constexpr BuildingLook S6 = look(0, 3, 2, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 4, 0, 0, 2);
-constexpr BuildingLook S7 = look(0, 3, 2, 0, 1, 1, 0, 0, 1, 1, 0, 2, 0, 0, 4, 0, 1, 1, 0);
-constexpr BuildingLook S8 = look(0, 3, 2, 2, 0, 0, 4, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
-constexpr BuildingLook S10 = look(0, 3, 2, 0, 1, 1, 0, 0, 1, 1, 0, 2, 0, 0, 4, 0, 1, 1, 0);
+constexpr BuildingLook S6 = look(FLAT_ROOF, 3, SQUARE_RIDGE_Z,
+                                 MIDDLE_DOORS, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, {PANEL_LIT_WINDOW, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B});
+constexpr BuildingLook S7 = look(FLAT_ROOF, 3, SQUARE_RIDGE_Z,
+                                 MIDDLE_DOORS, MIDDLE_DOORS,
+                                 {PANEL_WINDOW_B, PANEL_NONE, PANEL_NONE, PANEL_LIT_WINDOW}, MIDDLE_DOORS);
+constexpr BuildingLook S8 = look(FLAT_ROOF, 3, SQUARE_RIDGE_Z,
+                                 {PANEL_WINDOW_B, PANEL_NONE, PANEL_NONE, PANEL_LIT_WINDOW}, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, MIDDLE_DOORS);
+constexpr BuildingLook S10 = look(FLAT_ROOF, 3, SQUARE_RIDGE_Z,
+                                  MIDDLE_DOORS, MIDDLE_DOORS,
+                                  {PANEL_WINDOW_B, PANEL_NONE, PANEL_NONE, PANEL_LIT_WINDOW}, MIDDLE_DOORS);
 
 // There are fifteen members: six target objects first (indices 0 .. 5), then buildings and trees.
 // Members 6 and 7 stand at x +112 and −112, either side of the road that runs along x 0 at z
@@ -130,11 +159,21 @@
 
 // P1 serves members 1, 2 and 3 in a row at z −400, and P9 serves members 9 and 11 with P10 between
 // them.
-constexpr BuildingLook P1 = look(1, 2, 2, 1, 0, 0, 1, 4, 0, 0, 2, 1, 0, 0, 1, 1, 0, 0, 1);
-constexpr BuildingLook P7 = look(1, 1, 2, 1, 0, 0, 1, 4, 0, 0, 2, 1, 0, 0, 1, 1, 0, 0, 1);
-constexpr BuildingLook P8 = look(1, 1, 2, 1, 0, 0, 1, 3, 0, 0, 2, 1, 0, 0, 1, 1, 0, 0, 1);
-constexpr BuildingLook P9 = look(1, 1, 2, 1, 0, 0, 1, 1, 0, 0, 1, 4, 0, 0, 2, 1, 0, 0, 1);
-constexpr BuildingLook P10 = look(1, 1, 2, 1, 0, 0, 1, 1, 0, 0, 1, 3, 0, 0, 2, 1, 0, 0, 1);
+constexpr BuildingLook P1 = look(PITCHED_ROOF, 2, SQUARE_RIDGE_Z,
+                                 END_DOORS, {PANEL_LIT_WINDOW, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B},
+                                 END_DOORS, END_DOORS);
+constexpr BuildingLook P7 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 END_DOORS, {PANEL_LIT_WINDOW, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B},
+                                 END_DOORS, END_DOORS);
+constexpr BuildingLook P8 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 END_DOORS, {PANEL_WINDOW_A, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B},
+                                 END_DOORS, END_DOORS);
+constexpr BuildingLook P9 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 END_DOORS, END_DOORS,
+                                 {PANEL_LIT_WINDOW, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B}, END_DOORS);
+constexpr BuildingLook P10 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                  END_DOORS, END_DOORS,
+                                  {PANEL_WINDOW_A, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B}, END_DOORS);
 
 // There are fourteen members. The three smokestacks at z −312 each share an x with a P1 building
 // at z −400, 88 ft south. With offset_z 356 their dz values are 44 and −44, the keys match, and
@@ -173,11 +212,21 @@
 
 // R2 serves members 2, 9 and 10, R3 serves members 3, 7 and 8, and R4 serves members 4 and 5. R6
 // and R11 each serve the member of their own index.
-constexpr BuildingLook R2 = look(1, 3, 2, 4, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-constexpr BuildingLook R3 = look(1, 3, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-constexpr BuildingLook R4 = look(1, 3, 2, 1, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1);
-constexpr BuildingLook R6 = look(1, 3, 2, 1, 1, 1, 1, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1);
-constexpr BuildingLook R11 = look(1, 3, 2, 1, 1, 1, 1, 2, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1);
+constexpr BuildingLook R2 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                 {PANEL_LIT_WINDOW, PANEL_DOOR, PANEL_DOOR, PANEL_WINDOW_B}, ALL_DOORS,
+                                 ALL_DOORS, ALL_DOORS);
+constexpr BuildingLook R3 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                 {PANEL_WINDOW_A, PANEL_DOOR, PANEL_DOOR, PANEL_WINDOW_B}, ALL_DOORS,
+                                 ALL_DOORS, ALL_DOORS);
+constexpr BuildingLook R4 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                 ALL_DOORS, {PANEL_LIT_WINDOW, PANEL_DOOR, PANEL_DOOR, PANEL_WINDOW_B},
+                                 ALL_DOORS, ALL_DOORS);
+constexpr BuildingLook R6 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                 ALL_DOORS, {PANEL_WINDOW_A, PANEL_DOOR, PANEL_DOOR, PANEL_WINDOW_B},
+                                 ALL_DOORS, ALL_DOORS);
+constexpr BuildingLook R11 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                  ALL_DOORS, {PANEL_WINDOW_B, PANEL_DOOR, PANEL_DOOR, PANEL_LIT_WINDOW},
+                                  ALL_DOORS, ALL_DOORS);
 
 // There are fourteen members: a mast and a roofed building as target objects, three buildings near
 // them at x −896 .. −1088, and seven more at z ±112 along the western road from x −2176 to −4096.
@@ -219,9 +268,15 @@
 };
 
 // U15 serves members 15 and 16; U14 and U17 each serve the member of their own index.
-constexpr BuildingLook U14 = look(1, 3, 2, 1, 0, 0, 1, 2, 0, 0, 3, 1, 0, 0, 1, 1, 0, 0, 1);
-constexpr BuildingLook U15 = look(1, 3, 2, 1, 0, 0, 1, 2, 0, 0, 4, 1, 0, 0, 1, 1, 0, 0, 1);
-constexpr BuildingLook U17 = look(1, 3, 2, 4, 0, 0, 2, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1);
+constexpr BuildingLook U14 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                  END_DOORS, {PANEL_WINDOW_B, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_A},
+                                  END_DOORS, END_DOORS);
+constexpr BuildingLook U15 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                  END_DOORS, {PANEL_WINDOW_B, PANEL_NONE, PANEL_NONE, PANEL_LIT_WINDOW},
+                                  END_DOORS, END_DOORS);
+constexpr BuildingLook U17 = look(PITCHED_ROOF, 3, SQUARE_RIDGE_Z,
+                                  {PANEL_LIT_WINDOW, PANEL_NONE, PANEL_NONE, PANEL_WINDOW_B}, END_DOORS,
+                                  END_DOORS, END_DOORS);
 
 // There are nineteen members: two rows of seven vehicles at z 0 and z 128, spaced 128 ft apart
 // along x from −2176 to −2944, with eight target objects among them. Its road vehicles carry arg 0
@@ -261,12 +316,23 @@
     ground_line_unclipped(ROAD, {512, 3616}, {1024, 3616}),
 };
 
-// Each look serves the member whose index it is named after. V3 .. V6 differ only in w2 and w3.
-constexpr BuildingLook V2 = look(1, 1, 3, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 3, 4, 2, 1);
-constexpr BuildingLook V3 = look(1, 1, 2, 1, 2, 4, 4, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
-constexpr BuildingLook V4 = look(1, 1, 2, 1, 2, 3, 3, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
-constexpr BuildingLook V5 = look(1, 1, 2, 1, 2, 4, 3, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
-constexpr BuildingLook V6 = look(1, 1, 2, 1, 2, 3, 4, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
+// Each look serves the member whose index it is named after. V3 .. V6 differ only in slots 2 and 3
+// of wall 0.
+constexpr BuildingLook V2 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_X,
+                                 MIDDLE_DOORS, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, {PANEL_WINDOW_A, PANEL_LIT_WINDOW, PANEL_WINDOW_B, PANEL_DOOR});
+constexpr BuildingLook V3 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 {PANEL_DOOR, PANEL_WINDOW_B, PANEL_LIT_WINDOW, PANEL_LIT_WINDOW}, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, MIDDLE_DOORS);
+constexpr BuildingLook V4 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 {PANEL_DOOR, PANEL_WINDOW_B, PANEL_WINDOW_A, PANEL_WINDOW_A}, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, MIDDLE_DOORS);
+constexpr BuildingLook V5 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 {PANEL_DOOR, PANEL_WINDOW_B, PANEL_LIT_WINDOW, PANEL_WINDOW_A}, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, MIDDLE_DOORS);
+constexpr BuildingLook V6 = look(PITCHED_ROOF, 1, SQUARE_RIDGE_Z,
+                                 {PANEL_DOOR, PANEL_WINDOW_B, PANEL_WINDOW_A, PANEL_LIT_WINDOW}, MIDDLE_DOORS,
+                                 MIDDLE_DOORS, MIDDLE_DOORS);
 
 // There are ten members. Two roofed target objects stand at x 640 and 896 by the short pieces
 // reaching z 3712. Four buildings form a row at z 3472 from x 640 to 1024, with V2 beyond them,
